The offsets, loop stack bases and sizes in kPsgMusicSet and kPsgEffectSet are worked out by hand, and a wrong value can make arrays overlap or escape the start-up clear. The build should reject a track set that does not exactly fill its work RAM area.

A PsgTrackSet describes where the driver's per-channel data lies: addresses below kPsgArraysSplit move by low_offset, those from the split on by high_offset, and the loop stacks sit between the two groups. These numbers depend on each other, but the only present check ties kPsgState plus 0x018B to kBiosPsgEffectStates. It repeats the offset as a literal instead of reading it from kPsgEffectSet. The upper bound 0x2615 in psg_bios_feb4 is another bare literal that nothing connects to the set.

Guest programs see this memory, so a runtime check or a new call would alter the driver's behaviour or cost. A compile-time check does neither, and it matches the static_assert already there. To read the sets in a constant expression I need them to be constexpr. The header declares both as extern const, so a constexpr definition keeps external linkage and other files keep using them as before. I prefer checking the written values to computing them from each other, because the literal addresses stay easy to compare with the memory map.

For the effect set, the lower arrays start at 0x22EE + 0x019D = 0x248B. Its stacks start at 0x2408 + 6 + 0x019D = 0x25AB, and six stacks of 9 bytes end at 0x25E1, which equals 0x2456 + 0x018B. The last byte is 0x248A + 0x018B = 0x2615, so the present values pass. If loop_stack_size became 10, the stacks would run to 0x25E7 and cover the first six bytes of the upper arrays. Today that compiles silently; with the new check the build stops. The music set passes too, with stacks from 0x240E to 0x2456 and a last byte of 0x248A, just below kBiosPsgEffectArrays.

The clear in psg_bios_feb4 has to use the same named bound as the check, otherwise the two could drift apart. Its value stays 0x2615 and the comparison stays inclusive, so the cleared bytes and the 2387 cycles do not change. The assertions act as the test for the layout. A runtime test could still pin down that psg_bios_feb4 clears 0x2615 and leaves 0x2616 alone.

@@ -14,11 +14,24 @@
 // psg_tick_e729. Both paths share guest RAM: in kBiosPsgStatus bit 7 stops the driver and bit 0
 // picks the vertical blank over the timer, kPsgSets names the active sets, and bits 7 and 6 of
 // kPsgFlags hold music and effects.
-const PsgTrackSet kPsgMusicSet = {0x0000, 0x0000, 0x240E, 12, 0, kPsgMusicPass};
-const PsgTrackSet kPsgEffectSet = {0x019D, 0x018B, 0x25AB, 9, 1, kPsgEffectPass};
+constexpr PsgTrackSet kPsgMusicSet = {0x0000, 0x0000, 0x240E, 12, 0, kPsgMusicPass};
+constexpr PsgTrackSet kPsgEffectSet = {0x019D, 0x018B, 0x25AB, 9, 1, kPsgEffectPass};
 static_assert(kPsgState + 0x018B == kBiosPsgEffectStates, "the frame mix reads the effect channels' states");
 
 namespace {
+
+constexpr uint16_t kEffectArraysLast = 0x2615;  // the last byte of the effect set
+
+// True if the set takes up first to last without a gap or an overlap: the arrays below the split,
+// the six loop stacks, then the arrays from the split up to the fade-out bytes.
+constexpr bool set_fills(const PsgTrackSet& set, int first, int last) {
+  const int stacks = kPsgDrumHi + 6 + set.low_offset;
+  const int upper = kPsgArraysSplit + set.high_offset;
+  return kPsgTrackLo + set.low_offset == first && set.loop_stack_base == stacks &&
+         stacks + 6 * set.loop_stack_size == upper && kPsgFadeOutAtten + set.high_offset == last;
+}
+static_assert(set_fills(kPsgMusicSet, kBiosPsgMusicArrays, kBiosPsgEffectArrays - 1), "the music set fills its area");
+static_assert(set_fills(kPsgEffectSet, kBiosPsgEffectArrays, kEffectArraysLast), "the effect set fills its area");
 
 constexpr uint16_t kFunction = kBiosArgs + 7;  // $20FF
 constexpr uint16_t kArgLow = kBiosArgs;        // $20F8
@@ -510,7 +523,7 @@
 void psg_bios_feb4(Console* console) {
   sbios_psg_begin(console);
   // Here the last address is part of the range, unlike the bound in psg_bios_feb3.
-  for (uint16_t a = kBiosPsgEffectArrays; a <= 0x2615; ++a) sbios_psg_write(console, a, 0);
+  for (uint16_t a = kBiosPsgEffectArrays; a <= kEffectArraysLast; ++a) sbios_psg_write(console, a, 0);
   sbios_spend(console, 2387);
   console->cpu.pc = 0xFEB5;
 }
